The tests for the correction rows say too little about the ends of the -59..59 range. The upper-limit test stops at the refused steps, no reset there starts from a limit, and the dialog is not shown again with a row at a limit. The direct handler calls try few out-of-range values, and the shared row check ignores the edits of the other rows.

Please cover these situations, including limits set from code, so that a refused step that disturbs a position, an edit or a correction is caught. The program's behaviour must stay as it is.

The rows have one kind of bad input they meet in ordinary use, which is a NewValue outside kCorrectionMin..kCorrectionMax. The header says that at a limit the control reports one step beyond it and then stays where it is. So a handler regularly receives 60 or -60 and has to leave the edit and the correction alone. What happens around that moment deserves firmer checks than it has now.

The shared row check has a small hole that matters here. For the rows other than the one under test it compares Position() and Correction(other) with 0, but it never looks at their edits. If a handler wrote its text into a neighbour's edit, the neighbour's position and correction would still be 0 and the loop would pass. The fixture's edits start as "0" and these tests move one row at a time, so requiring "0" there is sound, and every test that uses the check gains from it.

The upper-limit test ends once the row has refused two presses and still reads 59. That does not show that the refused presses left no trace. Suppose the correction were tracked separately and clamped only when displayed: the row could look right at 59 and then need extra presses before it moved again. One downward press settles this, because the row must read 58 at once in position, edit and correction.

Reset needs the same treatment. The neighbouring reset test ends with a row back at 0, but a reset straight after refused steps is a different starting point. I press 62 times in one direction, so 59 presses reach the limit and three are refused. Then I clear the recorded reports and reset. The up-down must report exactly one value, 0, and the row must be 0 everywhere. Running the upper limit first and the lower one after it also shows that the first reset leaves a usable row behind.

A limit can also be reached without any arrow press, because SetCorrections puts all three rows where the caller asks. I set every row to 59, press the parameter's row upward once, and expect the single report 60 with all three rows still at 59. The same follows for -59 and a downward press, with the report -60. The shared row check does not fit this case, since it wants the other rows at 0, so the new test compares the position, text and correction of each row with the limit directly.

FormShow refreshes the edits from the up-downs, and the present test leaves minutes at -5 and hours at 1. I continue from there instead of building another fixture. From -5, 54 downward presses reach -59 and a 55th is refused. From 1, 58 upward presses reach 59 and a 59th is refused. After the edits are blanked, the next showing must write "0", "-59" and "59", and the two corrections must hold the same limits. If a refused step had leaked into a position, it would surface here as "-60" or "60".

The direct calls to the handlers use 60, -60 and 32767 as refused values, so the negative end of std::int16_t is missing. I add -32768, which is the value most likely to upset a check built on negation or an absolute value. I also add 261 and -251. Both have 5 as their low byte, so a handler that narrowed the value before testing it would take either one for a valid 5. With the present table such a mistake could go unnoticed for 60 and -60, because those fit in a signed byte unchanged, and for 32767 only the low byte -1 would give it away.

For 261 the expected result is the same as for 60: the text stays "7" and the corrections stay 7. I also add 0 as an accepted value, because it is easily confused with "no value", and it must replace the 7 with "0" and 0. The existing entries for 59 and -59 remain, so both sides of each boundary are still exercised.

I considered calling SetCorrections with values beyond the limits, since that would also be invalid input. The header states that each argument is -59..59, however, and it promises nothing for anything else. A test there would fix a behaviour nobody has specified, so I leave it out. I also leave the direction argument of the direct calls alone, because the contract speaks about NewValue and the purpose here is the value range.

The expectations rest on the header's contract and on how the fake up-down reports a step. The row code probably rejects purely on the numeric range, in which case everything should hold without a change to the program. That still has to be confirmed by building and running the suite. Where a loop covers two limits, I trace the limit in use, so that a failure says which end of the range broke.

@@ -91,6 +91,7 @@
         for (int other = 0; other < 3; ++other) {
             if (other == row) continue;
             EXPECT_EQ(upDown[other].Position(), 0);
+            EXPECT_EQ(edit[other].Text(), "0");
             EXPECT_EQ(Correction(other), 0);
         }
     }
@@ -113,6 +114,8 @@
     upDown[row].Press(true);
     EXPECT_EQ(upDown[row].reported.back(), 60);  // the platform reports beyond the limit
     ExpectRow(row, 59);
+    upDown[row].Press(false);  // the refused steps were not counted anywhere
+    ExpectRow(row, 58);
 }
 
 TEST_P(SeteiRowsTest, LowerArrowStopsAtMinus59) {
@@ -138,6 +141,37 @@
     Reset(row);
     EXPECT_EQ(upDown[row].reported, std::vector<int>{0});
     ExpectRow(row, 0);
+}
+
+TEST_P(SeteiRowsTest, ResetFromEitherLimitAfterStepsBeyondIt) {
+    const int row = GetParam();
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "upper limit" : "lower limit");
+        // 59 presses reach the limit and the last three are refused.
+        for (int i = 0; i < 62; ++i) upDown[row].Press(up);
+        ExpectRow(row, up ? 59 : -59);
+        upDown[row].reported.clear();
+        Reset(row);
+        EXPECT_EQ(upDown[row].reported, std::vector<int>{0});
+        ExpectRow(row, 0);
+    }
+}
+
+// ExpectRow wants the other rows at 0, so the rows are compared with the limit here.
+TEST_P(SeteiRowsTest, StepBeyondLimitSetFromCodeChangesNoRow) {
+    const int row = GetParam();
+    for (const int limit : {59, -59}) {
+        SCOPED_TRACE(limit);
+        rows.SetCorrections(limit, limit, limit);
+        upDown[row].reported.clear();
+        upDown[row].Press(limit > 0);
+        EXPECT_EQ(upDown[row].reported, std::vector<int>{limit > 0 ? 60 : -60});
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(upDown[r].Position(), limit);
+            EXPECT_EQ(edit[r].Text(), std::to_string(limit));
+            EXPECT_EQ(Correction(r), limit);
+        }
+    }
 }
 
 TEST_P(SeteiRowsTest, ResetAtZeroRunsNoChangeHandler) {
@@ -215,6 +249,19 @@
     EXPECT_EQ(edit[2].text, "1");
     EXPECT_EQ(state.MinOffset, -5);
     EXPECT_EQ(state.HourOffset, 1);
+
+    // On to a limit and one refused step past it: -5 is 54 steps from -59, and 1 is 58 from 59.
+    for (int i = 0; i < 55; ++i) upDown[1].Press(false);
+    for (int i = 0; i < 59; ++i) upDown[2].Press(true);
+    EXPECT_EQ(upDown[1].reported.back(), -60);
+    EXPECT_EQ(upDown[2].reported.back(), 60);
+    for (auto& e : edit) e.text = "";
+    rows.FormShow();  // shows the limits, not the refused values
+    EXPECT_EQ(edit[0].text, "0");
+    EXPECT_EQ(edit[1].text, "-59");
+    EXPECT_EQ(edit[2].text, "59");
+    EXPECT_EQ(state.MinOffset, -59);
+    EXPECT_EQ(state.HourOffset, 59);
 }
 
 // Calls the handlers directly, so no onChangingEx is set. An out-of-range value leaves edit and
@@ -231,7 +278,10 @@
         int correction;
     };
     // Starting from 7 in every row: in-range values land, others leave 7.
-    const Case cases[] = {{60, "7", 7}, {-60, "7", 7}, {32767, "7", 7}, {59, "59", 59}, {-59, "-59", -59}};
+    // 261 and -251 have the low byte 5, so a value narrowed to a byte would wrongly land.
+    const Case cases[] = {{60, "7", 7},     {-60, "7", 7},    {261, "7", 7},
+                          {-251, "7", 7},   {32767, "7", 7},  {-32768, "7", 7},
+                          {59, "59", 59},   {-59, "-59", -59}, {0, "0", 0}};
     for (const Case& c : cases) {
         state.SecOffset = state.MinOffset = state.HourOffset = 7;
         for (auto& e : edit) e.text = "7";
